The band tests compare a banded picture with the same picture in one texture at just one band size, with bands of equal height, and in a drawable of the frame's own size. They also miss mirrored pictures, pictures drawn through a snapshot, and a banded picture that is preloaded, or released and shown again. A mistake in any of these would go unnoticed. Please extend the suite to cover unequal bands, an enlarged letterboxed drawable, those ways of drawing, and the release and preload of a picture's bands. Keep the existing exact comparison at the frame's own size.

The scene comparison draws the scenes through `drawScenes` twice, once with a band size of 0 and once with `kBandBytes`, and expects the frames to agree within one level per channel with no pixel exempt. That is a strong check, but it covers one configuration only. `kBandBytes` is twelve rows of a 60 by 50 picture, which gives five bands with edges at 10, 20, 30 and 40, so each band has the same height. A mistake in a band's offset that cancels out when all heights are equal would pass.

The second limit is the drawable. `drawScenes` calls `f.frame()` without arguments, and the fixture then uses the frame's own size, 160 by 120. The target's space therefore matches the logical frame, with scale 1 and no margins. A banded mask is cut by its position in the target's space, so a scale or letterbox offset missing from that mapping would have no effect at this size.

The fixture already accepts a drawable width and height and treats 0 as the frame's own size. The natural step is to let `drawScenes` take the same two values, defaulting to 0, and pass them on. Calls that give only a band size and the vector of texture counts keep their meaning, and the scene list serves every configuration without being copied.

For unequal bands I choose fifteen rows per band. A row is 60 * 4 = 240 bytes, so the band size is 3600 bytes and 50 rows need four bands. The ideal edges are 12.5, 25 and 37.5. The layout rounds down, as the 1440 by 726 case shows with 181 and 544 for 181.5 and 544.5, so the bands are rows 0 to 12, 12 to 25, 25 to 37 and 37 to 50. I add this case to the layout test as well, so that the heights the drawing test relies on are pinned where the layout itself is checked.

For the drawable I choose 360 by 240. A 160 by 120 frame fits at scale 2 and takes 320 pixels of the width, which leaves a margin of 20 on each side. Today the picture in the "scale 1" scene, 60 wide and centred at x = 80, covers x from 50 to 110. In the larger drawable it covers 120 to 240, so both the scale and the offset take part in every cut.

The tolerance needs thought. Cutting a turned quad puts extra vertices along its outer edges, and the rasterizer probably snaps vertices to a fraction of a pixel. A pixel centre lying almost exactly on such an edge could then fall on either side. The existing configuration holds at {1, 0} and I keep it there. For the two new ones I allow two levels per channel, and let one pixel in a thousand exceed that.

That allowance still catches a seam. At the frame's own size it is 19 pixels of 19200, while a wrong row in the unscaled picture is 60 pixels wide. At 360 by 240 it is 86 pixels of 86400, and the same wrong row is 120 pixels wide and two pixels high. Even the picture drawn at 0.37 spans about 22 pixels at the frame's own size, which is more than 19.

Two scenes join the list. A picture scaled by -1.8 and -1.4 reverses both axes, so its top band lies at the bottom of the screen and its triangles wind as they would after a half turn. I leave it upright, because a turned picture is already covered and an upright one shows a mistake in row order plainly.

The other scene is a snapshot. Its group and its canvas reach the picture by a different route from the stage: both are drawn into an off-screen target with its own space, and the canvas object is stamped once and then destroyed. I put one banded picture in the group and a vertically mirrored one in the canvas. They sit side by side in a 150 by 90 snapshot, covering -73 to -1 and 1 to 73, so rounding in one layer does not add to rounding in the other.

Drawing is only half of what bands change. A picture in one texture is either held or not, but a banded one can be held in part. Its release has to drop every band, including those of a picture whose loading stopped midway. I cover both starting points in one test. In the first the picture has been drawn and holds all five bands. In the second it sits in a group at alpha 0 and is removed as soon as its first band has gone up.

The midway case needs a controlled upload. With a time budget of 1000 ms and a storage budget of one band, a pass makes one band at most, so the first pass that leaves any band leaves fewer than five. Decoding runs on a worker, so the test draws frames with a short delay until a band appears, up to 400 frames. It then asserts a count above zero and below `kBands` before going on, which keeps the case from silently turning into the first one.

After removal the test draws ten frames with a release period of two passes. That is long enough even if the remaining four bands are still uploaded before the release. It then expects no texture to be held and a band count of 0. Showing the picture again must bring back all five bands and give the same frame as the picture in one texture, which would expose leftover bands from the abandoned loading.

Preloading is the opposite order: the bands exist before anything in the tree uses them. The test preloads the picture, finishes the loading and expects five bands with nothing drawn. It then draws ten empty frames with a release period of two passes and a preload period of 100. The bands must survive them, because the longer preload period applies, and the first real draw must match the single-texture frame.

I considered a separate list of scenes for the new configurations, but running the full list is better: the nested and turned masks are the scenes most sensitive to a scaled, offset target. The cost is more software rendering, with three pairs of runs in place of one, which should be modest at these sizes. The introductory comment should also mention release and preload, since the suite then covers them.

@@ -1,6 +1,7 @@
 // Pictures held in horizontal bands: they draw as the same picture in one texture would (as
-// pictures and as masks), go up a band or so a pass, and turn into one texture where a wobble
-// samples across the picture.
+// pictures and as masks, at any band size and drawable size), go up a band or so a pass, are
+// preloaded and released with all their bands, and turn into one texture where a wobble samples
+// across the picture.
 #include <SDL.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // 12 rows a band: the picture lies in five bands, whose edges fall at rows 10, 20, 30 and 40.
 constexpr size_t kBandBytes = size_t(kW) * 4 * 12;
 constexpr size_t kBands = 5;
+// 15 rows a band: four bands of 12 or 13 rows, whose edges fall at rows 12, 25 and 37.
+constexpr size_t kUnevenBandBytes = size_t(kW) * 4 * 15;
+constexpr size_t kUnevenBands = 4;
 const char* const kBig = "images/big.png";
 
 // Every pixel unlike its neighbours, and alpha that varies, so that a band edge read from the
@@ -69,6 +73,24 @@
          img->rotation = 17;
        }},
       {"zoomed out", [] { big(50, 40, 0.37); }},
+      {"mirrored both ways",
+       [] {
+         auto img = big(80, 60);
+         img->xScale = -1.8;
+         img->yScale = -1.4;
+       }},
+      {"in a snapshot's group and stamped into its canvas",
+       [] {
+         auto snap = newSnapshot(nullptr, 150, 90);
+         snap->x = 80;
+         snap->y = 60;
+         // Side by side, so that the rounding of one does not add to the other's.
+         auto drawn = newImage(&snap->group(), kBig, -37, 0);
+         drawn->xScale = drawn->yScale = 1.2;
+         auto stamp = newImage(&snap->canvas(), kBig, 37, 0);
+         stamp->xScale = 1.2;
+         stamp->yScale = -1.2;
+       }},
       {"corners moved, convex",
        [] {
          auto img = big(80, 60, 2);
@@ -143,15 +165,16 @@
   return all;
 }
 
-// Each scene drawn by a renderer with the given band size, and how many textures the big picture
-// was drawn from.
-std::vector<RgbaImage> drawScenes(size_t bandBytes, std::vector<size_t>& textures) {
+// Each scene drawn by a renderer with the given band size into a drawable of the given size (0:
+// the frame's own), and how many textures the big picture was drawn from.
+std::vector<RgbaImage> drawScenes(size_t bandBytes, std::vector<size_t>& textures, int drawableWidth = 0,
+                                  int drawableHeight = 0) {
   GlFixture f(160, 120, false, {.bandBytes = bandBytes});
   addPictures(f);
   std::vector<RgbaImage> frames;
   for (const Scene& s : scenes()) {
     s.build();
-    frames.push_back(f.frame());
+    frames.push_back(f.frame(drawableWidth, drawableHeight));
     textures.push_back(f.renderer().bandCount(kBig));
     f.engine().stage().removeChildren();
   }
@@ -161,14 +184,34 @@
 }  // namespace
 
 TEST(Bands, ABandedPictureDrawsAsTheSamePictureInOneTexture) {
-  std::vector<size_t> wholeTextures, bandedTextures;
-  const std::vector<RgbaImage> whole = drawScenes(0, wholeTextures);
-  const std::vector<RgbaImage> banded = drawScenes(kBandBytes, bandedTextures);
-  for (size_t i = 0; i < scenes().size(); ++i) {
-    SCOPED_TRACE(scenes()[i].name);
-    EXPECT_EQ(wholeTextures[i], 1u);
-    EXPECT_EQ(bandedTextures[i], kBands);
-    EXPECT_TRUE(matches(banded[i], whole[i], {1, 0}));
+  struct Case {
+    const char* name;
+    size_t bandBytes;
+    size_t bands;
+    int drawableWidth, drawableHeight;  // 0: the frame's own size
+    Tolerance tolerance;
+  };
+  // The cuts put vertices on a turned picture's outer edges, so a pixel centre that lies on such
+  // an edge may fall to either side of it: the further cases leave room for a few of those, fewer
+  // than a wrong row at a band edge would make.
+  const Case cases[] = {
+      {"equal bands at the frame's own size", kBandBytes, kBands, 0, 0, {1, 0}},
+      {"bands of unequal height", kUnevenBandBytes, kUnevenBands, 0, 0, {2, 0.001}},
+      // Scale 2, with a margin of 20 pixels on the left and on the right.
+      {"twice the size, letterboxed", kBandBytes, kBands, 360, 240, {2, 0.001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> wholeTextures, bandedTextures;
+    const std::vector<RgbaImage> whole = drawScenes(0, wholeTextures, c.drawableWidth, c.drawableHeight);
+    const std::vector<RgbaImage> banded =
+        drawScenes(c.bandBytes, bandedTextures, c.drawableWidth, c.drawableHeight);
+    for (size_t i = 0; i < scenes().size(); ++i) {
+      SCOPED_TRACE(scenes()[i].name);
+      EXPECT_EQ(wholeTextures[i], 1u);
+      EXPECT_EQ(bandedTextures[i], c.bands);
+      EXPECT_TRUE(matches(banded[i], whole[i], c.tolerance));
+    }
   }
 }
 
@@ -184,6 +227,7 @@
       {60, 50, 60 * 4 * 50, {{0, 50}}},                                // exactly one band's size
       {60, 50, 60 * 4 * 12, {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}}},  // no sliver left over
       {60, 50, 60 * 4 * 25, {{0, 25}, {25, 50}}},
+      {60, 50, kUnevenBandBytes, {{0, 12}, {12, 25}, {25, 37}, {37, 50}}},  // heights a row apart
       {60, 1, 16, {{0, 1}}},                                           // one row cannot be cut
       {60, 3, 16, {{0, 1}, {1, 2}, {2, 3}}},                           // a band under a row: a row a band
       {1440, 726, size_t(1) << 20, {{0, 181}, {181, 363}, {363, 544}, {544, 726}}},
@@ -240,6 +284,63 @@
   EXPECT_TRUE(matches(shown, expected, {1, 0}));
 }
 
+// Out of the tree for longer than the release period, a picture leaves with every band it has,
+// also when its loading was only part of the way; shown again, it has them all and draws the same.
+TEST(Bands, AReleasedPictureDropsEveryBandAndComesBackTheSame) {
+  std::vector<size_t> wholeTextures;
+  const RgbaImage expected = drawScenes(0, wholeTextures)[0];
+  for (const bool partOfTheWay : {false, true}) {
+    SCOPED_TRACE(partOfTheWay ? "part of the way" : "loaded");
+    GlFixture f(160, 120, false,
+                {.releaseAfterPasses = 2,
+                 .uploadBudgetMs = 1000,
+                 .uploadBudgetBytes = kBandBytes,
+                 .bandBytes = kBandBytes});
+    addPictures(f);
+    if (partOfTheWay) {
+      auto hidden = newGroup(nullptr);
+      hidden->alpha = 0;
+      newImage(hidden.get(), kBig);
+      for (int frames = 0; frames < 400 && f.renderer().bandCount(kBig) == 0; ++frames) {
+        f.frame();
+        SDL_Delay(1);
+      }
+      ASSERT_GT(f.renderer().bandCount(kBig), 0u);
+      ASSERT_LT(f.renderer().bandCount(kBig), kBands);
+    } else {
+      scenes()[0].build();
+      f.frame();
+      ASSERT_EQ(f.renderer().bandCount(kBig), kBands);
+    }
+    f.engine().stage().removeChildren();
+    for (int i = 0; i < 10; ++i) f.frame();
+    EXPECT_FALSE(f.renderer().holdsTexture(kBig));
+    EXPECT_EQ(f.renderer().bandCount(kBig), 0u);
+
+    scenes()[0].build();
+    EXPECT_TRUE(matches(f.frame(), expected, {1, 0}));
+    EXPECT_EQ(f.renderer().bandCount(kBig), kBands);
+  }
+}
+
+// A preloaded picture has all its bands before anything in the tree uses it, and keeps them for
+// the preload's period, not the shorter release period.
+TEST(Bands, APreloadedPictureHasAndKeepsEveryBandBeforeItIsDrawn) {
+  std::vector<size_t> wholeTextures;
+  const RgbaImage expected = drawScenes(0, wholeTextures)[0];
+  GlFixture f(160, 120, false, {.releaseAfterPasses = 2, .preloadKeepPasses = 100, .bandBytes = kBandBytes});
+  addPictures(f);
+  f.renderer().preload(kBig);
+  f.renderer().finishLoading();
+  EXPECT_TRUE(f.renderer().holdsTexture(kBig));
+  EXPECT_EQ(f.renderer().bandCount(kBig), kBands);
+  for (int i = 0; i < 10; ++i) f.frame();
+  EXPECT_EQ(f.renderer().bandCount(kBig), kBands);
+  scenes()[0].build();
+  EXPECT_TRUE(matches(f.frame(), expected, {1, 0}));
+  EXPECT_EQ(f.renderer().bandCount(kBig), kBands);
+}
+
 // A banded picture drawn with a wobble samples across its bands: it is joined into one texture
 // (its bands released) and draws as it would have from one, also when it is drawn from its bands
 // and as a mask earlier in the same frame. As a mask it stays in bands.
